When the desktop backdrop comes out sharp, wrongly coloured or late, blur_and_saturate gives no hint why. It turns away an image that is empty or has too few bytes without a word, and it is just as silent when a positive sigma is too small to blur anything or when sigma is negative or not a number. Please have it say on standard error what it skipped or ignored and why. When it does blur or saturate, it should report the time taken, the blur strength really reached and how many colour values were clipped. The resulting pixels must stay the same.

blur_and_saturate returns void and works in place, so a caller cannot tell from the call whether anything happened. The first condition returns when w or h is 0, or when image.rgba holds fewer than w * h * 4 bytes, and those cases look the same from outside as a successful call. The user then sees a sharp backdrop, and the person looking into it has to guess between a bad picture, a bad sigma and a fault in the filter.

The blur itself has a second silent outcome. A box of width 1 has radius 0 and is skipped by the continue, and the comment there already says that sigma 0.5 gives 1, 1, 1 and thus no blur. That is correct behaviour, but it can surprise someone, because desk_backdrop.cpp passes sigma / shrink, so the value that arrives here is not the one the design asks for. A negative or NaN sigma fails the sigma > 0 test and also passes without notice.

I see three ways to make this visible. Returning a status would change the declaration in the header, which has to stay as it is, and it would only help if callers looked at the status. Throwing would turn a cosmetic defect into a failure that callers do not expect today. Writing a line to standard error changes neither the signature nor the pixels, and std::fprintf needs nothing beyond the standard library. I take that one, and each message goes out in a single fprintf call with a common "backdrop blur:" prefix, so that the lines are easy to find.

Volume is the usual objection to printing on success as well as on failure. The header describes this as glass that is computed once in the host, so a call produces at most one line for the blur and one for the saturation, and that is little enough to need no switch. The work runs once per picture and not once per frame, which is also why a time in milliseconds is worth having: it shows directly what the backdrop adds to the wait.

For a turned-away image the useful facts are the dimensions, the bytes needed and the bytes present. Take a 100 by 50 image whose buffer holds 15000 bytes, as it would with three bytes per pixel. Today the function returns and leaves no trace. With the new message it still returns and leaves the buffer alone, but it says that a 100x50 image was skipped, with 20000 bytes needed and 15000 present, which points straight at the missing alpha channel. An image of zero width or height gets the same message with 0 bytes needed, so the dimensions explain it.

For the blur I want the widths and the strength they reach, because odd whole widths can only approximate the requested sigma. The variance of a box of odd width n is (n * n - 1) / 12, and the variances of successive boxes add up, so the square root of the sum is the standard deviation achieved. Widths 7, 7 and 9, which serve sigma 4, reach about 3.83. Printing both numbers tells a reader that a slightly weaker blur comes from the choice of widths and not from a wrong argument. The figure describes the interior of the picture, since the repeated edge pixels affect the result near the borders.

The same calculation separates the case without any blur. For sigma 0.5 all three widths are 1, each variance is exactly 0 and so is the root, which makes the comparison with 0 safe in floating point. The present code skips all three passes quietly. The new code skips them too, then reports that the image was left unblurred because sigma 0.5 gives only boxes of width 1.

Sigma 0 needs separate treatment. The blur test passes 0 with saturation 1.5, so 0 is evidently a legitimate way to ask for saturation alone, and it should cause no complaint. I therefore report an ignored sigma only when it is neither positive nor equal to 0. NaN compares unequal to 0, so it falls into that branch together with negative values.

In the saturation step the loss that matters is clipping. With factor 1.5 a pure red pixel of 255, 0, 0 computes to about 355 for red and about -27 for green and blue, and clamp_byte turns these into 255, 0 and 0. The pixel looks untouched, and nothing shows that the filter hit its limits. I let clamp_byte count a value when its rounded result lies outside 0 to 255, so this pixel adds 3 to the count. A value such as 255.3 rounds to 255 and does not count, because no clamping takes place there.

The cost of this is one comparison pair per colour value in the saturation loop, plus two clock reads for each stage. I use steady_clock, because a change of the system time must not distort a duration. The blur passes gain no work inside box_line, and the radii, the order of rows and columns and the matrix all stay as they are.

The existing checks on pixels should hold unchanged, since the clamped byte is computed from the same rounded value as before. If a test is added for the messages, it should pin down the byte counts for a short buffer, the unblurred message for sigma 0.5 and the absence of any message for sigma 0 with saturation 1. It should not compare the milliseconds, which vary from run to run.

@@ -7,14 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace corvastel::shell {
 namespace {
 
 constexpr int kPasses = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double elapsed_ms(Clock::time_point since) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
 
 // Widths of three box blurs whose sequence approximates a Gaussian of that
 // standard deviation.
@@ -33,6 +42,31 @@
   std::array<int, kPasses> out{};
   for (int i = 0; i < kPasses; ++i) out[i] = i < m ? lower : upper;
   return out;
+}
+
+// Standard deviation that box blurs of these widths reach one after another. A box of odd width n
+// has the variance (n * n - 1) / 12, and the variances add up: 7, 7, 9, the widths for sigma 4,
+// reach about 3.83.
+double reached_sigma(const std::array<int, kPasses>& widths) {
+  double variance = 0;
+  for (int n : widths) variance += (static_cast<double>(n) * n - 1) / 12;
+  return std::sqrt(variance);
+}
+
+// One line on standard error about a finished blur, or about a sigma too small to blur at all.
+void report_blur(int w, int h, double sigma, const std::array<int, kPasses>& widths, double ms) {
+  const double reached = reached_sigma(widths);
+  if (reached == 0) {
+    std::fprintf(stderr,
+                 "backdrop blur: left %dx%d unblurred, sigma %g gives only boxes of width 1\n", w,
+                 h, sigma);
+    return;
+  }
+  std::string boxes;
+  for (int n : widths) boxes += ' ' + std::to_string(n);
+  std::fprintf(stderr,
+               "backdrop blur: blurred %dx%d in %.1f ms, boxes%s, sigma %.2f reached for %g\n", w,
+               h, ms, boxes.c_str(), reached, sigma);
 }
 
 // One box blur of radius r along a line of `count` pixels, `stride` bytes
@@ -57,8 +91,11 @@
     for (int c = 0; c < 3; ++c) line[i * stride + c] = scratch[static_cast<size_t>(i) * 3 + c];
 }
 
-uint8_t clamp_byte(double value) {
-  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// Rounds to a byte; `clipped` counts the values that lay outside its range.
+uint8_t clamp_byte(double value, size_t& clipped) {
+  const long rounded = std::lround(value);
+  if (rounded < 0 || rounded > 255) ++clipped;
+  return static_cast<uint8_t>(std::clamp(rounded, 0L, 255L));
 }
 
 }  // namespace
@@ -66,10 +103,17 @@
 void blur_and_saturate(platform::Image& image, double sigma, double saturation) {
   const int w = static_cast<int>(image.width);
   const int h = static_cast<int>(image.height);
-  if (w == 0 || h == 0 || image.rgba.size() < static_cast<size_t>(w) * h * 4) return;
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  if (w == 0 || h == 0 || image.rgba.size() < needed) {
+    std::fprintf(stderr, "backdrop blur: skipped a %dx%d image, %zu bytes needed and %zu present\n",
+                 w, h, needed, image.rgba.size());
+    return;
+  }
   std::vector<uint8_t> scratch;
   if (sigma > 0) {
-    for (int box : box_widths(sigma)) {
+    const auto start = Clock::now();
+    const auto widths = box_widths(sigma);
+    for (int box : widths) {
       const int r = (box - 1) / 2;
       // A box of width 1 changes nothing; sigma 0.5 gives 1, 1, 1 and thus no blur.
       if (r <= 0) continue;
@@ -78,8 +122,14 @@
       for (int x = 0; x < w; ++x)
         box_line(&image.rgba[static_cast<size_t>(x) * 4], h, w * 4, r, scratch);
     }
+    report_blur(w, h, sigma, widths, elapsed_ms(start));
+  } else if (sigma != 0) {
+    // Zero is a request for no blur; a negative value or NaN is a mistake.
+    std::fprintf(stderr, "backdrop blur: ignored sigma %g, which is not above zero\n", sigma);
   }
   if (saturation == 1) return;
+  const auto start = Clock::now();
+  size_t clipped = 0;
   // The saturation filter's matrix, applied to the colour bytes as they are.
   const double s = saturation;
   // Each row adds up to 1, so greys keep their value at any saturation; at 0 the rows are equal
@@ -94,8 +144,11 @@
     const double g = image.rgba[i + 1];
     const double b = image.rgba[i + 2];
     for (int c = 0; c < 3; ++c)
-      image.rgba[i + c] = clamp_byte(m[c][0] * r + m[c][1] * g + m[c][2] * b);
+      image.rgba[i + c] = clamp_byte(m[c][0] * r + m[c][1] * g + m[c][2] * b, clipped);
   }
+  std::fprintf(stderr,
+               "backdrop blur: saturated %dx%d by %g in %.1f ms, clipped %zu of %zu values\n", w, h,
+               saturation, elapsed_ms(start), clipped, image.rgba.size() / 4 * 3);
 }
 
 }  // namespace corvastel::shell
